The scale sets in the residuary phase decide which shares grow with the base when a remainder does not divide evenly. Nothing checks them: a set that names a share twice, omits the remainder, or loses a share held by a nearer residuary's set still compiles and quietly gives parts that no longer add up to the base. We want the build to refuse such a set, and also one that lacks the parents', grandparents' or spouses' shares, or a remote-class set that lacks any fixed share. Every calculation must give the same numbers as today.

When the remainder does not divide evenly among the residuaries, this phase calls scaleAll with a factor and a set of ScaleMember values. scaleAll multiplies base and each member that the set names. The scaling is therefore only right if the set names the remainder and every share that may be non-zero at that point. The comment above the sets says that the father's and grandfather's sixths stand in every set for this reason, but that is only a sentence. The compiler accepts any list of members.

giveRemainder shows what a slip costs. Take a husband with one half and three heirs in am1: base is 2, share[zawj] is 1 and the remainder is 1. Since 1 % 3 is not 0, scaleAll runs with factor 3, which gives base 6, share[zawj] 3 and remainder 3, so each of the three takes 1 and the parts add up to 6. If kRemoteSet lost shareOf(zawj), the husband would stay at 1 and the parts would add up to 4 out of 6. If it named kRemainder twice, the remainder would become 9, each heir would take 3, and the parts would add up to 12 out of 6. Neither slip raises an error in giveRemainder, and both stay hidden whenever the remainder happens to divide evenly.

The sets are constexpr arrays, so the compiler can check them, and I prefer that to a check at run time. A run-time check in giveRemainder or divideRemainder would cost something on each calculation and would only fire for a selection that reaches the faulty set. It would also have to judge sets passed in by callers. The tests for bad calls pass an empty set to divideRemainder along with a bad count, and they expect the count to be refused, so I leave that function's contract alone.

Another way would be to call scaleAllShares everywhere and drop the sets. That would remove the risk of a missing share, but it would also give up the statement of which heirs can stand beside which residuary. I would rather keep that statement and have the compiler hold it to its rules.

Two rules cover a single set or a pair of sets. scalesOnce requires the remainder exactly once, each share exactly once, and only slots below kFixedSlotCount, because the slots from there on belong to the residuaries and are filled after the scaling. holdsAll requires one set to contain all the members of another. ScaleMember has no equality operator, so timesNamed compares the field and then, for a share, the slot. It ignores the slot of kRemainder, which the header says is read only for Field::share.

The assertions then follow the order of the residuaries. The son's set must hold the shares of both parents, both grandparents and both spouses, none of whom he excludes. Each later set must hold everything in the set before it, since a more remote residuary does not exclude an heir whom a nearer one admits. Through that chain the six shares are required in all five sets. The grandsons' set must also hold bintibn1, for a son's daughter above a son's son's son. In giveRemainder, one set serves all the remote classes, so it must have kFixedSlotCount + 1 members. Because scalesOnce has already ruled out repeats and residuary slots, that count means the remainder and all twelve fixed shares.

There is a limit. A share that first enters at one of the middle sets, and that no nearer set contains, can still be left out of that set without an assertion failing. Catching that would mean writing each set out a second time, which would only move the chance of a slip, so I accept it.

Nothing changes at run time: the husband with three heirs in am1 still gets 3 of 6 and each of the three still gets 1. The assertions are themselves the test of the sets, so a successful build is the first thing to confirm. A useful companion test would run that husband example through giveRemainder and pin base 6, share[zawj] 3 and share[am1] 1, because it takes the path that actually scales. Removing shareOf(zawj) from kRemoteSet locally should then stop the build.

@@ -1,7 +1,9 @@
 // Second phase: the fractions over one common base, and the remainder to the
 // male residuary class the ruling names, each male taking twice what each
 // female takes.
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "calcule.h"
 
@@ -9,6 +11,26 @@
 namespace {
 
 using namespace slot;
+
+// How many times a set names a member; scaleAll multiplies it as many times.
+constexpr auto timesNamed(std::span<const ScaleMember> set, const ScaleMember& member) {
+    return std::ranges::count_if(set, [&](const ScaleMember& m) {
+        return m.field == member.field && (m.field == Field::remainder || m.slot == member.slot);
+    });
+}
+
+// Whether a set names the remainder once, and no share but fixed ones, each
+// once: the residuaries' slots are filled only after the scaling.
+constexpr bool scalesOnce(std::span<const ScaleMember> set) {
+    return timesNamed(set, kRemainder) == 1 && std::ranges::all_of(set, [&](const ScaleMember& m) {
+               return m.slot < kFixedSlotCount && timesNamed(set, m) == 1;
+           });
+}
+
+// Whether a set names every one of the members.
+constexpr bool holdsAll(std::span<const ScaleMember> set, std::span<const ScaleMember> members) {
+    return std::ranges::all_of(members, [&](const ScaleMember& m) { return timesNamed(set, m) > 0; });
+}
 
 // What a scaling multiplies besides base, for each kind of residuary. The
 // father's and grandfather's sixths stand in every set, so that a scaled
@@ -29,6 +51,20 @@
                                    shareOf(om),   shareOf(jada), shareOf(okht1),    shareOf(okht2),
                                    shareOf(akh3), shareOf(zawj), shareOf(zawja),    shareOf(ab2),
                                    shareOf(jad2)};
+
+// The sets are checked when the program is compiled. A more remote residuary
+// excludes no heir whom a nearer one admits, so each set holds the one before.
+static_assert(scalesOnce(kSonSet) && scalesOnce(kGrandsonSet) && scalesOnce(kFullBrotherSet) &&
+                  scalesOnce(kPaternalBrotherSet) && scalesOnce(kRemoteSet),
+              "a scale set names the remainder once, and fixed shares only, each once");
+static_assert(holdsAll(kSonSet, std::array{shareOf(ab2), shareOf(jad2), shareOf(om), shareOf(jada),
+                                           shareOf(zawj), shareOf(zawja)}),
+              "no residuary excludes the parents, the grandparents and the spouses for the son");
+static_assert(timesNamed(kGrandsonSet, shareOf(bintibn1)) == 1,
+              "the son's daughters may hold a share beside a son's son's son");
+static_assert(holdsAll(kGrandsonSet, kSonSet) && holdsAll(kFullBrotherSet, kGrandsonSet) &&
+                  holdsAll(kPaternalBrotherSet, kFullBrotherSet) && holdsAll(kRemoteSet, kPaternalBrotherSet),
+              "a scale set holds every member of the nearer residuary's set");
 
 // The dens multiply in this order; the base is their plain product.
 void putOverCommonBase(ShareState& state) {
@@ -114,6 +150,10 @@
 void giveRemainder(ShareState& state, int count, Slot target) {
     if (count < 1) [[unlikely]]
         BadCallError::raise("giveRemainder: count", count, 1);
+    // One set serves all the remote classes; naming each member once, it is
+    // whole when it has as many as the remainder and the fixed shares.
+    static_assert(std::ssize(kRemoteSet) == kFixedSlotCount + 1,
+                  "the remote classes' scale set holds every fixed share");
     if (state.remainder % count != 0) scaleAll(state, count, kRemoteSet);
     state[target] = state.remainder / count;
 }
